The beam effect tests leave longer lines thinly covered. The drawing calls of the four phases are compared only for a short vertical beam, whose side lines lie beside it in x. A mistake in where the strokes stop, or in the side offset, on a longer horizontal beam could go unnoticed. The setup cases also jump from a total of 480 to one of 500, so the exact start of 64 segments is not fixed. Please cover a sixteen-segment horizontal beam through its four phases and the first total past 480. The present checks must stay as strict as they are.

The phase test builds its expected calls inside its loop. It works out `wide` from the phase, adds the full beam in colours 205 and 166, and then adds each stroke in 165 and 167. The side offset is written into both `add_beam_lines` calls as `1, 0`. That is right for a vertical beam, but it means this sequence is only ever compared with side lines to the left and right of the centre.

Two things can differ on a longer beam. The number of strokes grows with the number of segments, and the segment left out at the end has a different index. On a beam that is wider than high, the side offset also moves from x to y. A drawing routine that stopped after two strokes, or that always offset the sides in x, would still satisfy the expectations this loop builds.

I want a second test that uses a horizontal beam from (260, 100) to (100, 100). Its width plus height is 160, which should give sixteen segments, and the test asserts that before it compares any calls. Running from right to left is deliberate. The stroke indices have to count from the first point, not from the left edge of the box, and a beam drawn from left to right could not tell the two apart.

For that beam, phases 0 to 2 take four strokes each, and phase 3 takes segments 3, 7 and 11, because 15 is the last segment. Phase 0 is wide, so I expect three calls for the beam and three for each of its four strokes, fifteen in all. Phase 3 is narrow and gives four calls. As each segment is ten pixels long, the centre of the phase 0 stroke on segment 4 runs from (220, 100) to (210, 100), with side lines at y = 99 and y = 101. Under the present expectation code, with its fixed `1, 0`, the same stroke would get side lines at y = 100 shifted by one pixel in x, so the expectation has to take the offset as an input.

Copying the loop body into the new test would work, but the colours, the order of the calls and the rule for wide phases would then be written twice. I prefer a small helper beside `add_beam_lines` that takes the points, the phase, the stroked segments and the offset, and returns the expected calls. The existing test passes `1, 0` to it and expects the same sequence as before. The stroke indices stay as literal lists in the tests. Computing them with a loop that steps by four would repeat the rule under test and could hide the same mistake on both sides.

The setup table has a related gap. It holds a case with a total of exactly 480, which gives 32 segments, and two with 500, which give 64. A limit wrongly placed at 490 would pass all three. A line from (10, 0) to (12, 479) has a total of 2 + 479 = 481 and must give 64, so together with the 480 case it fixes the limit exactly. It is also much higher than wide, so its side offset is (1, 0), while the present 64-segment cases both have (0, 1).

Some details of the machine's state matter. Each draw moves the effect on by one phase, so the new test must run its phases in order and empty the recorder before each draw. It stops after four draws, while the effect runs for sixteen steps, so the point array is still allocated and the test has to release it itself. The points are read once after setup, while the array exists.

The tests should therefore pin down the complete call sequence, not just the number of calls, because order, colour and offset all matter here. The new beam stays well inside the screen, and line drawing is faked, so clipping has no part in the result. Only the tests change, and the expected results of the existing vertical beam remain the same.

@@ -69,6 +69,21 @@
   if (wide) lines.push_back(beam_line_call(a.x - sx, a.y - sy, b.x - sx, b.y - sy, side));
   lines.push_back(beam_line_call(a.x, a.y, b.x, b.y, colour));
   if (wide) lines.push_back(beam_line_call(a.x + sx, a.y + sy, b.x + sx, b.y + sy, side));
+}
+
+// The line calls of one draw in `phase`: the beam along `points`, then the strokes on `segments`.
+// Even phases are wide, with side lines offset by (sx, sy).
+std::vector<RecordedCall> beam_phase_calls(const std::vector<BeamXy>& points, int phase,
+                                           const std::vector<int>& segments, std::int32_t sx,
+                                           std::int32_t sy) {
+  const bool wide = phase % 2 == 0;
+  std::vector<RecordedCall> calls;
+  // The full beam comes first, and the strokes go over it in their own colours.
+  add_beam_lines(calls, points.front(), points.back(), wide, sx, sy, 205, 166);
+  for (const int i : segments)
+    add_beam_lines(calls, points[static_cast<std::size_t>(i)],
+                   points[static_cast<std::size_t>(i) + 1], wide, sx, sy, 165, 167);
+  return calls;
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
       {{400, 300}, {100, 100}, 64, 0, 1},  // the same, ends swapped
       {{100, 100}, {200, 150}, 16, 0, 1},  // 150
       {{0, 240}, {480, 240}, 32, 0, 1},    // exactly 480, horizontal
+      {{10, 0}, {12, 479}, 64, 1, 0},      // 481, higher than wide
       {{0, 0}, {241, 0}, 32, 0, 1},        // 241
       {{0, 0}, {240, 0}, 16, 0, 1},        // exactly 240
       {{20, 10}, {20, 130}, 8, 1, 0},      // exactly 120, vertical
@@ -181,18 +197,32 @@
   recorder.fake(GameFn::draw_line_in_clip, 5);
   for (int phase = 0; phase < 4; ++phase) {
     SCOPED_TRACE(phase);
-    const bool wide = phase % 2 == 0;
-    std::vector<RecordedCall> expected;
-    // The full beam comes first, and the strokes go over it in their own colours.
-    add_beam_lines(expected, points.front(), points.back(), wide, 1, 0, 205, 166);
-    for (const int i : phases[phase].segments)
-      add_beam_lines(expected, points[static_cast<std::size_t>(i)],
-                points[static_cast<std::size_t>(i) + 1], wide, 1, 0, 165, 167);
+    const std::vector<RecordedCall> expected =
+        beam_phase_calls(points, phase, phases[phase].segments, 1, 0);
     // Each draw moves the effect on by one phase, so the passes have to run in phase order and the
     // record is emptied before each.
     recorder.clear();
     draw();
     EXPECT_EQ(recorder.calls(), expected);
+  }
+  game_call<GameFn::mem_release>(kBeamTestEffect.points().get());
+}
+
+// Of sixteen segments phase p strokes p, p + 4, p + 8 and p + 12, but phase 3 leaves out 15, the
+// last one. The segments count from the first point, which is the right end here, and the side
+// lines of a horizontal beam lie above and below it.
+TEST_F(BeamDrawing, ALongerHorizontalLineTakesMoreStrokesAndItsSideLinesInY) {
+  set_up_effect(260, 100, 100, 100);  // 160, so n = 16: segments of ten pixels
+  ASSERT_EQ(kBeamTestEffect.segments().get(), 16);
+  const std::vector<BeamXy> points = beam_effect_points();
+  const std::vector<int> strokes[] = {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11}};
+  GameCallRecorder recorder;
+  recorder.fake(GameFn::draw_line_in_clip, 5);
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    recorder.clear();
+    draw();
+    EXPECT_EQ(recorder.calls(), beam_phase_calls(points, phase, strokes[phase], 0, 1));
   }
   game_call<GameFn::mem_release>(kBeamTestEffect.points().get());
 }
